The web back end's tests try Escape followed by a digit with 7 alone. The digit 0, which has to mean F10, is unchecked, and so is a digit typed after the Escape's second has run out. Players whose browser keeps the function keys to itself depend on this. Please have the tests cover all ten digits, a plain digit after such a pair, and the late digit.

The page's keyboard has a second route to the function keys: Escape followed by a digit, where 1 to 9 stand for F1 to F9 and 0 stands for F10. An Escape is held back for one second to wait for its digit. Today the pair is pinned by one expectation, the one labelled "Escape then 7", which wants Key::function(7). The next test checks an Escape that gets no digit, and it ends with the loop over fake.waits, so nothing is typed after that Escape has reached the game.

The digit 0 is the one most worth a check, because it does not follow the plain rule. Key::function(n) adds n to kF1 - 1, so 7 gives scan code 65 and 10 gives 68. If the back end passed the digit straight through, 0 would become Key::function(0) with scan code 58, which is no function key, while 7 would still be right. The present expectations accept that mistake. With the new test, Escape then 0 must give scan code 68, and 58 fails. I run all ten digits instead of adding 0 alone, since a loop from 1 to 10 with n % 10 as the digit states the whole rule in a few lines.

The same test then types a bare 0 after the last pair and expects Key::character('0'). This shows that a digit uses up the Escape it belongs to. If the Escape stayed held, the bare 0 would come out as a second F10. The final pollKey() must be empty, so a stray Escape handed over behind the pairs would also be noticed. All events go into one batch, so no time passes between an Escape and its digit. They make eleven keys, which fit in the fifteen places of KeyBuffer, so none is dropped.

The late digit belongs in the test of the lone Escape, because that test has already let the second run out and received character 27. I queue a 7 there and expect Key::character('7'). A back end that handed over the Escape but forgot to let go of it would give scan code 65 instead, and the present lines would not notice. Some of the empty waits queued earlier in that test are probably still unused at this point. They do no harm: waitKey() goes through them before the 7 arrives, and they only move the clock further past the deadline. The new expectation stands after the loop over fake.waits, because the waits for the 7 are not for the Escape's second and must not be judged by that loop.

I leave out Escape followed by a letter. The back end probably hands over both keys in order, but that is a separate rule from the digits and still has to be checked. The back end itself needs no change, since these expectations only state the rule it is already meant to follow.

@@ -235,6 +235,25 @@
   EXPECT_TRUE(isKey(web.waitKey(), Key::function(2))) << "Shift is no key of the game's; a name alone will do";
 }
 
+TEST_F(WebBackendTest, EscapeThenADigitIsThatFunctionKeyAndZeroIsTheTenth) {
+  std::vector<std::pair<PageEvent, std::string>> typed;
+  // One batch, so that no time passes between an Escape and its digit. The pairs and the digit
+  // after them make eleven keys, which fit in the fifteen places of the buffer.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string digit = std::to_string(n % 10);
+    typed.push_back(key("Escape\tEscape\t"));
+    typed.push_back(key(digit + "\tDigit" + digit + "\t"));
+  }
+  typed.push_back(key("0\tDigit0\t"));
+  then(typed);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_TRUE(isKey(web.waitKey(), Key::function(n))) << "Escape then " << n % 10;
+  }
+  EXPECT_TRUE(isKey(web.waitKey(), Key::character('0'))) << "the digit before it used up the Escape";
+  // An Escape handed over beside its function key would still be here.
+  EXPECT_TRUE(web.pollKey().empty());
+}
+
 TEST_F(WebBackendTest, AnEscapeAloneReachesTheGameWhenItsSecondIsOver) {
   then({key("Escape")});
   // Without these the script would run dry before the second was over, and the hang-up would come
@@ -248,6 +267,12 @@
     // A page nobody sees skips the waits for blinking alone: the Escape would never come.
     EXPECT_FALSE(fake.waits[i].blinkOnly) << "wait " << i << " is for the Escape's second too";
   }
+
+  // The game has the Escape already, so a digit typed now comes too late to make a function key.
+  // Empty waits left over from above pass before it and only make it later. It stands after the
+  // loop because its waits are not for the Escape.
+  then({key("7\tDigit7\t")});
+  EXPECT_TRUE(isKey(web.waitKey(), Key::character('7'))) << "the Escape's second is over";
 }
 
 TEST_F(WebBackendTest, TheSixteenthKeyTypedAheadIsDroppedWithOneWarningTone) {
